The shell's event tests run the program with its configured windows and send events to "main" alone. The window-event handler treats labels differently: a close request hides whichever window received it, while destruction stops capture for "main" only. A handler that always hid "main", or stopped capture when any window was destroyed, would still pass. Let the tests start the program with an additional window. Cover close requests, destruction, page loads, and focus, size, position, scale and theme events with two windows open. Keep the existing checks for "main".

The close and page-load test takes the fake state of "main" and calls its host directly with that same label. It sends a resize, a close request, a finished load, a started load and a destruction, in that order. The assertions are sound, but every event carries one label. The test therefore shows what the handlers do for "main" and nothing about how they use the label.

That matters because the handlers' contract depends on the label. A close request of any window hides that window and is prevented, whereas only the destruction of "main" stops head tracking and app-audio capture. A page that starts loading stops capture, with no label named.

Take a capture generation of 7 when the existing test reads it. The finished load leaves it at 7, the started load makes it 8, and the destruction of "main" makes it 9. If the window-event handler lost its check for "main", those numbers would be identical, so the test would still pass. With a second window I can send the destruction there first and expect 7, where the broken handler would give 8.

The close request has the same weakness in the other direction. A handler that hid "main" whatever window the event came from would satisfy `EXPECT_FALSE(main->visible)`. With two visible windows, a close request to "second" has to leave `second->visible` false and `main->visible` true. The broken handler would give exactly the opposite pair.

The obstacle is `SetUp`, which passes the result of `framework_context(build_app_context({}))` straight into `fw::testing::start`. A test has no chance to add a window before the app starts. The returned `fw::Context` has a plain `windows` vector, and the framework creates those windows in order once the loop is ready. Holding the context in a local variable and appending to that vector is therefore enough.

I make the addition an option on the fixture: a list of labels, `extra_windows_`, that is empty by default. With an empty list the loop in `SetUp` does nothing, so tests on `ShellCommands` still start with the context that `framework_context` returns. A small derived fixture, `ShellWindows`, fills the list in its constructor. GoogleTest constructs the fixture before it calls `SetUp`, so the label is there in time.

I considered giving every test the second window, which would need no option at all. That would change the starting conditions of the command tests for no benefit, and those tests should keep running against the program's own window list. I also considered starting a second app inside the new tests, but that would repeat the handler registration and could drift away from `SetUp`. The derived fixture keeps one start path.

Each extra window is a default `fw::WindowSpec` with only its label set. An empty `url` means the context's start URL, so no address has to be repeated. Size and title play no part in these checks.

Sending an event is also clumsy at present. The label appears both in the lookup and in the host call, and the resize goes through a dereferenced `std::make_unique` only to obtain an lvalue. With two windows it would be easy to pair the host of one with the label of the other. I add `send_event`, which takes the event by value, delivers it and returns it, so the caller can still read `close_prevented()`. `send_page_load` does the same job for loads. The existing test uses both and keeps all of its assertions.

The close test sets `visible` to true on both windows first. The starting visibility probably follows the window settings, and a window that began hidden would make the hide check meaningless. After both windows are hidden, the capture generation must be unchanged and `update_state` from a page in "main" must still resolve with the idle status. This pins down that a prevented close hides the window and leaves the program working.

The destruction test sends `Destroyed` to "second", expects the generation to stay put, and then asks `app_audio_available` from "main", which resolves with false. Only then does it destroy "main" and expect an increase of one. The order is deliberate: with "main" destroyed first, an unwanted increase from the other window would be harder to tell apart from the wanted one. The command in between shows that the surviving window is still served.

For page loads I loop over both labels. A finished load must leave the generation alone and a started load must add one, so the expected value grows by one for each window. This guards against a label check being copied into the page-load handler, where the contract has none.

The last test covers focus gained and lost, a resize, a move, a scale change and a theme change. For each window, shown and hidden in turn, these events must not prevent anything, change `visible` or move the generation. Running the hidden state as well matters, because a handler that showed a window on focus would go unnoticed if the window were already visible. The trace carries the label and the numeric event kind, so a failure can be located.

I leave out commands sent from a page in the second window. Whether they are permitted depends on the labels in the program's access grants, which is a separate question from event handling and would have to be checked first. `CAPTURE_GENERATION` is process-wide, so the new tests read it at their own start and compare relative values, as the opening comment already prescribes. That comment also has to mention the extra windows and the delivered events, because it currently says that each test sends request bodies.

@@ -1,15 +1,19 @@
 /*
  * Drives the program's command dispatcher, page-load handler and window-event handler through the
  * framework's scripted backend, and checks each reply. SetUp registers the three handlers on a
- * builder and starts the app with the context built from an empty argument. Each test then sends
- * JSON request bodies through the fake world and polls for the single answer. IN_CALL and
- * CAPTURE_GENERATION are process-wide. The tests therefore compare them with values read at their
- * own start, or rely on earlier steps leaving IN_CALL false.
+ * builder and starts the app with the context built from an empty argument, plus the extra windows
+ * that a derived fixture asks for. The tests then send JSON request bodies through the fake world
+ * and poll for the single answer, or deliver window and page-load events to a window by its label.
+ * IN_CALL and CAPTURE_GENERATION are process-wide. The tests therefore compare them with values
+ * read at their own start, or rely on earlier steps leaving IN_CALL false.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app_fixture.hpp"
 #include "desktop/app_context.hpp"
@@ -34,8 +38,14 @@
         builder.invoke_handler(dispatch_command)
             .on_page_load(handle_page_load)
             .on_window_event(handle_window_event);
-        app_.emplace(
-            fw::testing::start(std::move(builder), world_, framework_context(build_app_context({}))));
+        fw::Context context = framework_context(build_app_context({}));
+        // An extra window has no URL of its own, so it opens the context's start URL.
+        for (const std::string& label : extra_windows_) {
+            fw::WindowSpec spec;
+            spec.label = label;
+            context.windows.push_back(std::move(spec));
+        }
+        app_.emplace(fw::testing::start(std::move(builder), world_, std::move(context)));
     }
 
     // Sends a command from a page of the web app's own origin and waits (bounded) for its answer.
@@ -61,8 +71,22 @@
         return call(fw::testing::request(command, args));
     }
 
+    // Delivers a window event to the window with the label, as the backend does, and returns the event
+    // as the handlers left it.
+    fw::WindowEvent send_event(const std::string& label, fw::WindowEvent event) {
+        world_->window(label)->host->window_event(label, event);
+        return event;
+    }
+    // Reports a page load of the window with the label, as the backend does.
+    void send_page_load(const std::string& label, fw::PageLoadEvent::Kind kind) {
+        world_->window(label)->host->page_load(label, fw::PageLoadEvent{kind, "https://x/"});
+    }
+
     std::shared_ptr<fw::testing::FakeWorld> world_ = std::make_shared<fw::testing::FakeWorld>();
     std::optional<fw::App> app_;
+    // Labels of windows to create after the program's own; a derived fixture fills it in its
+    // constructor, before SetUp reads it.
+    std::vector<std::string> extra_windows_;
 };
 
 struct Expected {
@@ -181,10 +205,10 @@
 }
 
 TEST_F(ShellCommands, CloseHidesAndPageLoadsStopCapture) {
-    auto main = world_->window("main");
-    main->host->window_event("main", *std::make_unique<fw::WindowEvent>(fw::WindowEvent::Kind::Resized));
-    fw::WindowEvent close(fw::WindowEvent::Kind::CloseRequested);
-    main->host->window_event("main", close);
+    const auto main = world_->window("main");
+    send_event("main", fw::WindowEvent(fw::WindowEvent::Kind::Resized));
+    const fw::WindowEvent close =
+        send_event("main", fw::WindowEvent(fw::WindowEvent::Kind::CloseRequested));
     // Closing is turned into hiding: the close is prevented and the window becomes invisible.
     EXPECT_TRUE(close.close_prevented());
     EXPECT_FALSE(main->visible);
@@ -192,13 +216,92 @@
     const std::uint64_t generation = CAPTURE_GENERATION.load();
     // A finished load leaves capture alone; only a load that starts moves the generation, and so
     // does the window's destruction.
-    main->host->page_load("main", fw::PageLoadEvent{fw::PageLoadEvent::Kind::Finished, "https://x/"});
-    EXPECT_EQ(CAPTURE_GENERATION.load(), generation);
-    main->host->page_load("main", fw::PageLoadEvent{fw::PageLoadEvent::Kind::Started, "https://x/"});
+    send_page_load("main", fw::PageLoadEvent::Kind::Finished);
+    EXPECT_EQ(CAPTURE_GENERATION.load(), generation);
+    send_page_load("main", fw::PageLoadEvent::Kind::Started);
     EXPECT_EQ(CAPTURE_GENERATION.load(), generation + 1);
-    fw::WindowEvent destroyed(fw::WindowEvent::Kind::Destroyed);
-    main->host->window_event("main", destroyed);
+    send_event("main", fw::WindowEvent(fw::WindowEvent::Kind::Destroyed));
     EXPECT_EQ(CAPTURE_GENERATION.load(), generation + 2);
+}
+
+// The same program with a second window open, to tell what the handlers do for any window from what
+// they do for "main" alone.
+class ShellWindows : public ShellCommands {
+  protected:
+    ShellWindows() { extra_windows_ = {"second"}; }
+};
+
+TEST_F(ShellWindows, CloseHidesTheWindowThatReceivedIt) {
+    const auto main = world_->window("main");
+    const auto second = world_->window("second");
+    // Both start shown, whatever the window settings say, so that each hide is observable.
+    main->visible = true;
+    second->visible = true;
+    const std::uint64_t generation = CAPTURE_GENERATION.load();
+    const fw::WindowEvent close(fw::WindowEvent::Kind::CloseRequested);
+
+    EXPECT_TRUE(send_event("second", close).close_prevented());
+    EXPECT_FALSE(second->visible);
+    EXPECT_TRUE(main->visible);
+
+    EXPECT_TRUE(send_event("main", close).close_prevented());
+    EXPECT_FALSE(main->visible);
+    EXPECT_FALSE(second->visible);
+
+    // Hidden windows are not gone: capture is left alone and the page still gets its answers.
+    EXPECT_EQ(CAPTURE_GENERATION.load(), generation);
+    expect_answer(call_command("update_state"), {Answer::Kind::Resolved, R"({"status":"idle"})"});
+}
+
+TEST_F(ShellWindows, OnlyTheDestructionOfMainStopsCapture) {
+    const std::uint64_t generation = CAPTURE_GENERATION.load();
+    const fw::WindowEvent destroyed(fw::WindowEvent::Kind::Destroyed);
+
+    send_event("second", destroyed);
+    EXPECT_EQ(CAPTURE_GENERATION.load(), generation);
+    // The remaining window is still served.
+    expect_answer(call_command("app_audio_available"), {Answer::Kind::Resolved, "false"});
+
+    send_event("main", destroyed);
+    EXPECT_EQ(CAPTURE_GENERATION.load(), generation + 1);
+}
+
+TEST_F(ShellWindows, StartedLoadsOfEitherWindowStopCapture) {
+    std::uint64_t expected = CAPTURE_GENERATION.load();
+    for (const char* label : {"second", "main"}) {
+        SCOPED_TRACE(label);
+        send_page_load(label, fw::PageLoadEvent::Kind::Finished);
+        EXPECT_EQ(CAPTURE_GENERATION.load(), expected);
+        send_page_load(label, fw::PageLoadEvent::Kind::Started);
+        ++expected;
+        EXPECT_EQ(CAPTURE_GENERATION.load(), expected);
+    }
+}
+
+TEST_F(ShellWindows, OtherEventsChangeNothing) {
+    const std::uint64_t generation = CAPTURE_GENERATION.load();
+    const fw::WindowEvent events[] = {
+        fw::WindowEvent::focus(true),
+        fw::WindowEvent::focus(false),
+        fw::WindowEvent::resized(640, 480),
+        fw::WindowEvent::moved(10, 20),
+        fw::WindowEvent::scale_factor_changed(2.0, 1280, 960),
+        fw::WindowEvent::theme_changed(fw::Theme::Light),
+    };
+    for (const char* label : {"main", "second"}) {
+        SCOPED_TRACE(label);
+        const auto window = world_->window(label);
+        // A shown window must not be hidden, and a hidden one must not come back.
+        for (const bool visible : {true, false}) {
+            window->visible = visible;
+            for (const fw::WindowEvent& event : events) {
+                SCOPED_TRACE(static_cast<int>(event.kind()));
+                EXPECT_FALSE(send_event(label, event).close_prevented());
+                EXPECT_EQ(window->visible, visible);
+            }
+        }
+    }
+    EXPECT_EQ(CAPTURE_GENERATION.load(), generation);
 }
 
 }  // namespace
